The save notice test mostly checks the printed line, not whether the saved file bears it out. A run could announce that the chipset defaults were saved over 40h-7Fh while those bytes stay as they were, and the test would still pass. Hold the file against what each notice claims, and check that a new image or a dry run leaves no .bak. Cover more ways to end a run for each starting image, such as keys running out at the menu. Also check that a foreign chipset page, once replaced, brings no notice on the next run.

The notice tells a user that something was saved that they did not choose at the menu, and it is only worth printing if it is true. So I start from what the test demands of the file after a run. It reads the image back, requires `after != before` to equal `c.saved`, and requires the .bak to hold the previous content whenever the image changed. Those checks say that something changed, but not which bytes changed.

The header comment distinguishes two things a save can write: defaults from the CMOS check at start, and a replacement for bytes at 40h-7Fh that held no valid chipset page. The table has a separate `Notice` value for each situation. The comparison of the whole file cannot tell these situations apart, so a notice can name the wrong part of the image and still pass.

Take the case "foreign page, Z", which expects `Notice::Chipset` and `saved` true. Suppose the program prints the right line but changes only the diagnostic byte at 0Eh and leaves 40h-7Fh alone. Then `after != before` is true, which equals `c.saved`, and the .bak equals `before`, so these checks are satisfied although the line is false. With the new check, the bytes 40h-7Fh compare equal, so `same` is true. `part.fate == Fate::Kept` is false for the page, so the `EXPECT_EQ` fails and names the chipset page.

There is a second hole in the same place. `after` is an optional, and a file that has disappeared gives an empty one. An empty `after` differs from a filled `before`, so a run that deletes the image counts as saved, as long as the .bak is right. I therefore require `after` to hold a value before I compare any parts. That closes the hole and also makes the dereference safe.

I derive the expectation from the `Notice` value instead of giving every `Case` extra fields. What the file must hold follows from what the line claims, so one switch in `savedParts` is the right place for it. Extra columns in the table would repeat the same answer for each case with the same notice, and two cases could then disagree. The switch also stays easy to compare with the notice wording.

For each notice I claim only what its meaning supports. `Standard` means that the standard configuration was replaced, which I take as 10h-2Fh, the checksummed registers together with the checksum. `StandardAndPage` means both parts were replaced. `CommitOverPage` concerns only 40h-7Fh, because a commit may write the standard part with whatever the user confirmed. `New` and `None` have nothing to compare, so both parts stay `NotSaid`.

`Chipset` is the one notice where I also require a part to be kept. It reports chipset defaults and no standard ones, so a run that also rewrote 10h-2Fh would be hiding something from the user. The three key sequences that lead to it with a save are a plain Z, a typed date followed by Z, and an empty one that runs out at the menu. The date belongs to the clock registers, which lie outside 10h-2Fh, so the rule holds for all three.

For `Standard` I leave the chipset page as `NotSaid`. That notice appears both for a machine without the chipset and for an image whose page is the chipset's own. The first situation already has its own treatment, introduced by the comment that the page above 40h belongs to the machine's BIOS. For the second, the line probably makes no promise about the page, and I do not want the test to demand more than the line says.

The comparison covers inclusive ranges, so it runs up to `part.last + 1`. I assert that both images are longer than `part.last` before touching them, because a short file should fail with a clear message and not read past the end of a vector. The failure text carries the part's name, which together with the existing `SCOPED_TRACE` points to the case and the bytes at fault.

The .bak needs a check in the other direction too. At present it is only looked at when an image existed and changed, so a stray backup after a dry run goes unnoticed, and so does one beside an image that did not exist before. In both situations there is nothing a backup could rightly hold. I limit the check to these two, because for an ordinary run that ends with the same bytes, I cannot tell from the table whether the host writes the file again.

The table is also uneven across the starting images. A new image has just the Z case, while an image without a checksum is also tried with the keys running out at the menu, a typed date and a dry run. The new cases carry those endings over to the other starts where the result follows from a neighbouring case. For example, `keys("{Esc}")` on a missing image should end with status 3 and `Notice::New`, just as the image without a checksum ends with status 3 and its own notice.

Two details matter in those sequences. A foreign page with a valid checksum goes straight to the menu, as `keys("Z")` shows, so `keys("")` runs out at the menu and not at the report. With the floating bus, a commit on an image without a checksum should print nothing, since the user confirmed the configuration and the page is not the program's to replace. I leave out committing a new image, because no existing case settles what the program says there.

The last property needs two runs on one file. If a saved page did not pass the program's own check, every later start would rewrite it and print the notice again. The separate test starts from `foreignPage()`, saves once by Z, by a commit or by `--set`, and then runs again with Z. On the second run it expects status 0, empty standard error and an unchanged file. If the program wrongly stopped at the report, the single Z would probably be used up there and the status would be 3, so that would show as well.

Nothing else has to change. The helpers use `std::equal` and the file functions that the test already relies on, and the existing expectations stay as they are. The header comment gains a sentence, because the test now speaks for the file as well as for the line.

@@ -2,7 +2,9 @@
 // defaults written by the CMOS check at start after a power loss, a checksum
 // mismatch or an invalid chipset page, which Z does not take back, and bytes
 // at 40h-7Fh that held no valid chipset page (an emulator's BIOS data),
-// replaced by a save with or without a commit.
+// replaced by a save with or without a commit. The file that the run leaves
+// is held against the line: the bytes it names as replaced are replaced, and
+// the next run has nothing more to say about a page that was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,55 @@
     }
 }
 
+// What a notice says became of a part of the previous content.
+enum class Fate { NotSaid, Kept, Replaced };
+
+// The bytes first to last (inclusive) of an image, and their fate.
+struct PartFate {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+    Fate fate;
+};
+
+// What the saved file must show for the notice to be true.
+std::vector<PartFate> savedParts(Notice notice) {
+    Fate standard = Fate::NotSaid;
+    Fate page = Fate::NotSaid;
+    switch (notice) {
+        case Notice::Standard:
+            standard = Fate::Replaced;
+            break;
+        case Notice::StandardAndPage:
+            standard = Fate::Replaced;
+            page = Fate::Replaced;
+            break;
+        case Notice::Chipset:
+            standard = Fate::Kept;
+            page = Fate::Replaced;
+            break;
+        case Notice::CommitOverPage:
+            page = Fate::Replaced;
+            break;
+        case Notice::New:
+        case Notice::None:
+        default:
+            break;
+    }
+    return {{"the standard configuration and its checksum", 0x10, 0x2F, standard},
+            {"the chipset page", 0x40, 0x7F, page}};
+}
+
+void expectPart(const PartFate& part, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after) {
+    if (part.fate == Fate::NotSaid) return;
+    ASSERT_GT(before.size(), part.last) << part.name;
+    ASSERT_GT(after.size(), part.last) << part.name;
+    const bool same = std::equal(before.begin() + part.first, before.begin() + part.last + 1,
+                                 after.begin() + part.first);
+    EXPECT_EQ(same, part.fate == Fate::Kept) << part.name;
+}
+
 // A bad checksum whose page is the chipset's own: only the standard defaults.
 std::vector<uint8_t> noChecksumValidPage() {
     auto image = validImage();
@@ -119,6 +170,12 @@
     };
     const Case cases[] = {
         {"new image, Z", Start::Missing, keys("{Esc}Z"), 0, Notice::New, true},
+        {"new image, floating bus, Z", Start::Missing, keys("{Esc}Z", floating), 0, Notice::New,
+         true},
+        {"new image, keys run out at the menu", Start::Missing, keys("{Esc}"), 3, Notice::New,
+         true},
+        {"new image, dry run", Start::Missing, keys("{Esc}Z", {"--dry-run"}), 0, Notice::None,
+         false},
         {"no checksum, Z", Start::NoChecksum, keys("{Esc}Z"), 0, Notice::StandardAndPage, true},
         {"no checksum, floating bus, Z", Start::NoChecksum, keys("{Esc}Z", floating), 0,
          Notice::Standard, true},
@@ -132,7 +189,17 @@
          Notice::CommitOverPage, true},
         {"no checksum, dry run", Start::NoChecksum, keys("{Esc}Z", {"--dry-run"}), 0,
          Notice::None, false},
+        {"no checksum, floating bus, keys run out at the menu", Start::NoChecksum,
+         keys("{Esc}", floating), 3, Notice::Standard, true},
+        {"no checksum, floating bus, commit", Start::NoChecksum,
+         keys("{Esc}{Enter}{Enter}", floating), 0, Notice::None, true},
         {"foreign page, Z", Start::ForeignPage, keys("Z"), 0, Notice::Chipset, true},
+        {"foreign page, keys run out at the menu", Start::ForeignPage, keys(""), 3,
+         Notice::Chipset, true},
+        {"foreign page, a date typed, Z", Start::ForeignPage, keys("A12-31-1989{Enter}Z"), 0,
+         Notice::Chipset, true},
+        {"foreign page, dry run", Start::ForeignPage, keys("Z", {"--dry-run"}), 0, Notice::None,
+         false},
         {"foreign page, commit", Start::ForeignPage, keys("{Enter}{Enter}"), 0,
          Notice::CommitOverPage, true},
         {"foreign page, --set", Start::ForeignPage, {"--set", "diskette_a=4"}, 0,
@@ -149,7 +216,17 @@
          Notice::Standard, true},
         {"no checksum, the chipset's page, commit", Start::NoChecksumValidPage,
          keys("{Esc}{Enter}{Enter}"), 0, Notice::None, true},
+        {"no checksum, the chipset's page, floating bus, Z", Start::NoChecksumValidPage,
+         keys("{Esc}Z", floating), 0, Notice::Standard, true},
+        {"no checksum, the chipset's page, keys run out at the menu", Start::NoChecksumValidPage,
+         keys("{Esc}"), 3, Notice::Standard, true},
+        {"no checksum, the chipset's page, dry run", Start::NoChecksumValidPage,
+         keys("{Esc}Z", {"--dry-run"}), 0, Notice::None, false},
         {"healthy, Z", Start::Healthy, keys("Z"), 0, Notice::None, false},
+        {"healthy, floating bus, Z", Start::Healthy, keys("Z", floating), 0, Notice::None, false},
+        {"healthy, keys run out at the menu", Start::Healthy, keys(""), 3, Notice::None, false},
+        {"healthy, commit, dry run", Start::Healthy,
+         keys("F4{Enter}{Enter}{Enter}", {"--dry-run"}), 0, Notice::None, false},
         {"healthy, a date typed, Z", Start::Healthy, keys("A12-31-1989{Enter}Z"), 0,
          Notice::None, true},
         {"healthy, commit", Start::Healthy, keys("F4{Enter}{Enter}{Enter}"), 0, Notice::None,
@@ -191,6 +268,14 @@
         EXPECT_EQ(after != before, c.saved);
         if (before && after != before) {
             EXPECT_EQ(readFile(image + ".bak"), before);
+            ASSERT_TRUE(after.has_value()) << "the image is gone";
+            for (const PartFate& part : savedParts(c.notice)) expectPart(part, *before, *after);
+        }
+        // A new image has no previous content, and a dry run replaces none.
+        const bool dryRun =
+            std::find(c.options.begin(), c.options.end(), "--dry-run") != c.options.end();
+        if (!before || dryRun) {
+            EXPECT_FALSE(readFile(image + ".bak").has_value());
         }
         // Without the chipset the page above 40h belongs to the machine's BIOS.
         const bool withoutChipset =
@@ -198,6 +283,35 @@
         if (after && before && withoutChipset) {
             EXPECT_TRUE(std::equal(before->begin() + 0x40, before->end(), after->begin() + 0x40));
         }
+    }
+}
+
+// What a save puts at 40h-7Fh passes the check at the next start, so the line
+// belongs to the run that replaced the foreign bytes and to no later one.
+TEST(SaveNotice, IsNotRepeatedOverASavedPage) {
+    const std::vector<std::string> saves[] = {
+        {"--keys", "Z"},
+        {"--keys", "{Enter}{Enter}"},
+        {"--set", "diskette_a=4"},
+    };
+    for (const std::vector<std::string>& options : saves) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        TempDir dir;
+        const std::string image = dir.file("board.nvr");
+        writeFile(image, foreignPage());
+        std::vector<std::string> args = {"--cmos", image};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult first = runAtsetup(args);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_NE(first.err.find(" held no valid chipset page at 40h-7Fh"), std::string::npos)
+            << first.err;
+        const auto saved = readFile(image);
+        ASSERT_TRUE(saved.has_value());
+
+        const ProcessResult second = runAtsetup({"--cmos", image, "--keys", "Z"});
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.err, "");
+        EXPECT_EQ(readFile(image), saved);
     }
 }
 
